The weighted sum tests give the sources and the destination the same active range, so a kernel that reads its sources from the destination's active start would still pass. The kernel's contract says that each matrix is addressed from its own active start. Cover a direct kernel call in which the sources' starts differ from the destination's and from each other, with enough sources to need a second chain.

ExpectReference computes one index per offset, `at[d] = start[d] + offset[d]`, and uses it both for the destination element and for every source. The helper therefore cannot describe a sum whose sources start somewhere else. The gap matters because WeightedSum_c is documented to address every matrix through its own steps from its own active starts. A kernel that applied the destination's start to every source would give the right answer whenever all the ranges are equal, so tests that use equal ranges cannot catch that mistake.

The smallest extension is an optional last parameter of ExpectReference that holds one start per source. When it is empty, each source falls back to `start`, so the calls that omit it compare the same elements as before. I prefer this to a second checking helper, because the bitwise comparison, the limit of three reported mismatches and the call to Reference would otherwise exist twice. The destination keeps its own `at`, and the comment above the helper has to mention the new possibility, since "at the same index" is no longer always true.

The public entry requires the sources' active ranges to equal the destination's, so a test with differing starts has to call algutils::WeightedSum_c directly on the platform's first unit. The kernel takes the region's extent from the destination, so I keep the active lengths equal at 3 by 3 and vary only the starts. Five sources are the useful count: the documented order is source 0 alone first, then sources 1 to 4 as one chain added on. Both the pass that writes the destination and the pass that adds to it then have to honour the starts.

With 6 by 5 matrices I use the source starts (0,0), (1,1), (2,2), (3,0) and (0,1), and the destination start (2,1). None of the sources shares the destination's start, and every window fits, since the largest row start is 3 and the largest column start is 2. At offset (0,0) the present helper would read source 1 at (2,1), the destination's index, while the extended one reads it at (1,1). At offset (2,2) source 3 is expected from (5,2), where the present helper would look at (4,3). The destination elements for these two offsets stay at (2,1) and (4,3).

The sources hold seeded random values over their whole extent, so a read from a wrong start lands on a different value and almost certainly changes the bits of the sum. The test should require a return value of 0 before it compares elements, so that a refused call is not reported as a set of wrong sums. I leave the bytes outside the destination's region out of this test, because its subject is where the sources are read. A sum written at a wrong destination start would still show up, because part of the expected region would then hold a wrong value.

@@ -60,17 +60,22 @@
     return w;
   }
   // Every element of `dst` inside `active` (index lists per dimension)
-  // equals the reference over the sources' elements at the same index.
+  // equals the reference over the sources' elements at the same index, or at
+  // the same offset from each source's own entry of `source_starts` if given.
   static void ExpectReference(const std::vector<Tensor>& sources, const Tensor& dst,
                               const std::vector<float>& w, const std::vector<int>& start,
-                              const std::vector<int>& length, const std::string& what) {
+                              const std::vector<int>& length, const std::string& what,
+                              const std::vector<std::vector<int>>& source_starts = {}) {
     int mismatches = 0;
     ForEachIndex(length, [&](const int* offset) {
       std::vector<int> at(start.size());
       for (size_t d = 0; d < at.size(); ++d) at[d] = start[d] + offset[d];
       std::vector<float> s;
-      for (const Tensor& t : sources)
-        s.push_back(static_cast<float>(ReadValue(t.At(at.data(), 0), F32)));
+      for (size_t i = 0; i < sources.size(); ++i) {
+        std::vector<int> from = source_starts.empty() ? start : source_starts[i];
+        for (size_t d = 0; d < from.size(); ++d) from[d] += offset[d];
+        s.push_back(static_cast<float>(ReadValue(sources[i].At(from.data(), 0), F32)));
+      }
       const float got = static_cast<float>(ReadValue(dst.At(at.data(), 0), F32));
       if (BitsOf(got) != BitsOf(Reference(s, w)) && ++mismatches <= 3)
         ADD_FAILURE() << what << ": element differs, got " << got << ", expected "
@@ -236,6 +241,34 @@
   });
 }
 
+// Called directly (the public checks want equal active ranges): every source
+// is read from its own active start, in the first chain and in the group
+// added on, and the destination is written from its own.
+TEST_F(WeightedSumTest, EachSourceIsReadFromItsOwnActiveStart) {
+  std::mt19937 rng(244u);
+  const std::vector<int> sizes = {6, 5};
+  const std::vector<int> length = {3, 3};
+  const std::vector<std::vector<int>> starts = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {0, 1}};
+  std::vector<Tensor> s;
+  std::vector<void*> list;
+  for (const std::vector<int>& start : starts) {
+    s.push_back(Make(sizes, QVOP_MATRIX_32F));
+    Randomise(s.back(), rng);
+    list.push_back(s.back().matrix);
+    ASSERT_EQ(QVOP_Matrix_SetActiveRange(list.back(), 0, start[0], length[0]), 0);
+    ASSERT_EQ(QVOP_Matrix_SetActiveRange(list.back(), 1, start[1], length[1]), 0);
+  }
+  Tensor dst = Make(sizes, QVOP_MATRIX_32F);
+  ASSERT_EQ(QVOP_Matrix_SetActiveRange(dst.matrix, 0, 2, length[0]), 0);
+  ASSERT_EQ(QVOP_Matrix_SetActiveRange(dst.matrix, 1, 1, length[1]), 0);
+  const std::vector<float> w = Weights(5, rng);
+  qvivs_alg_utils_weighted_sum_param_tag ctrl{};
+  ASSERT_EQ(algutils::WeightedSum_c(*platform_->units()[0], list.data(), 5, dst.matrix, w.data(),
+                                    &ctrl),
+            0);
+  ExpectReference(s, dst, w, {2, 1}, length, "own active starts", starts);
+}
+
 // Called directly (the public checks refuse these): a first source or a
 // destination of another type is refused with the destination unchanged.
 TEST_F(WeightedSumTest, NonFloatFirstSourceOrDestinationIsRefused) {
